The polylineShape tests can pass on a wrong result. Most of them compare only the number of vertices, the edit test looks at a single x, and nothing checks the bulge or the widths of the last vertex. Two checks also index into a result without making sure that it is long enough, so a short result is undefined behaviour instead of a failed test. The tests should compare the points themselves after switching polylines, after an edit of either polyline and after replacing the drawing, also when the vertex count stays the same.

These tests exist to catch an earlier result being handed out for another polyline, for an edited one or for another drawing. PolylineShape.h says that polylineShape answers with a reference to the shape asked for last on the thread, so this is a real way for it to go wrong. The file comment promises that a reuse shows up as a wrong vertex count or point, but OnePolylineIsNotTakenForAnother compares only vertices.size() and one closed flag. It never looks at a coordinate.

A count is a weak witness. It separates the two fixture polylines only because one has three vertices and the other has one. The replacement loop has the same limit: it expects a size of 1 after opening a drawing whose polyline has the point (1, 2). If that drawing were followed by one whose polyline has the single point (3, 4), a stale answer would still have size 1, and a check in the present style would accept it. With the points compared, the stale list holds (1, 2), the expected list holds (3, 4), and the check fails as it should.

AnEditIsSeen has a different hole. It sets the first code 10 value to 77.0 and then compares vertices[0].place.point.x with 77. If the result held only the one vertex (77, 2) and had lost the others, 77 would equal 77 and the test would pass. Compared with the full list (77, 2), (3, 4), (5, 6), the same result fails. If the result were empty, vertices[0] would read past the end of the vector, which is undefined behaviour and could take the whole test binary down instead of reporting one failure. The check on shape.path()[2] has the same flaw, because nothing there establishes how long the path is.

The width checks stop at vertex 1, whose own widths are 0.1 and 0.2. The most natural mistake in reading vertices one after another is to let such values carry over to the next vertex. Vertex 2 has only its point in the fixture, so it should fall back to the common width of 0.5 and have a bulge of 0. With the present checks, a third vertex with widths 0.1 and 0.2 goes unnoticed. Checking its bulge and both widths closes that gap.

For the points I want one comparison that covers number, order and coordinates together. A small static helper in the fixture that copies the points of a shape into a std::vector<Vector2> does this, since Vector2 already has operator==. It also removes the unguarded index from the edit test, because comparing two vectors of different length is well defined. The alternative is an ASSERT_EQ on the size followed by one check per coordinate, which repeats a lot in each test and makes it easy to leave one out. Because the helper copies, the list does not depend on the reference that the next call to polylineShape may overwrite.

I keep the helper inside the fixture so that its name cannot collide with anything that the test namespaces bring in. Bulges and widths stay out of it: the replacement and edit cases are about which record is read, and the per-vertex details belong in ReadsPointsBulgesAndWidths.

For path() I only require at least three elements before indexing element 2. The present check shows that element 2 is (5, 6), but the declaration does not say whether a closed polyline gets a repeated first vertex at the end. Demanding exactly three would add an assumption that this test has no need to make, so ASSERT_LE is the honest guard.

The edit test should also cover the second polyline. After the first one is changed, the second must still give (9, 8). When its code 20 value is then set to 55.0, it must give (9, 55), while the first keeps its 77. This matters because the second polyline has one vertex before and after its edit, and it has just been read when the edit happens, so only the point can reveal a reuse. Document::set replaces the first property with that code in the subclass, which for this record is the y of its only vertex.

The replacement loop gets the drawing with (3, 4) between the one with (1, 2) and the empty one, so that in each round two drawings with equal counts follow each other. Returning to the first polyline should also find its closed flag set again, since the second one is open. The file comment has to follow: it says that only the first polyline is edited, and it should now explain why the points are compared. All of these expectations rest on the fixture values and on the documented behaviour of the functions, so production code should need no change.

@@ -2,8 +2,9 @@
  * Checks that polylineShape turns an LWPOLYLINE record into vertices, each with a point, a bulge
  * and start and end widths, plus a closed flag, and that each result follows the record it is
  * asked about. The fixture opens a drawing with two polylines, and subject wraps the entity at a
- * given index. The tests read the two polylines in turn, edit the first one, and replace the whole
- * drawing. Any reuse of an earlier result would then show up as a wrong vertex count or point.
+ * given index. The tests read the two polylines in turn, edit each of them, and replace the whole
+ * drawing. They compare the points and not only their number, so that any reuse of an earlier
+ * result shows up even where both results have equally many vertices.
  */
 #include "embedded/automation/polylines/PolylineShape.h"
 
@@ -18,6 +19,16 @@
 
 class PolylineShapeTest : public ::testing::Test {
  protected:
+  using Points = std::vector<Vector2>;
+
+  // A copy of the points in order, so that one comparison covers their number and their places, and
+  // a result that is too short fails instead of being read past its end.
+  [[nodiscard]] static Points pointsOf(const PolylineShape& shape) {
+    Points points;
+    for (const PolylineVertex& vertex : shape.vertices) points.push_back(vertex.place.point);
+    return points;
+  }
+
   // Resolves the entity's id again on every call, so after drawing is replaced the index refers to
   // the new drawing.
   [[nodiscard]] Subject subject(std::size_t index) const {
@@ -49,15 +60,23 @@
   EXPECT_EQ(0.5, shape.vertices[0].endWidth);
   EXPECT_EQ(0.1, shape.vertices[1].startWidth);
   EXPECT_EQ(0.2, shape.vertices[1].endWidth);
-  EXPECT_EQ((Vector2{5, 6}), shape.path()[2].point);
+  // Vertex 2 has nothing but its point, so nothing of vertex 1 may carry over to it.
+  EXPECT_EQ(0, shape.vertices[2].place.bulge);
+  EXPECT_EQ(0.5, shape.vertices[2].startWidth);
+  EXPECT_EQ(0.5, shape.vertices[2].endWidth);
+  EXPECT_EQ((Points{{1, 2}, {3, 4}, {5, 6}}), pointsOf(shape));
+  const std::vector<BulgeVertex> path = shape.path();
+  ASSERT_LE(3U, path.size());
+  EXPECT_EQ((Vector2{5, 6}), path[2].point);
 }
 
 TEST_F(PolylineShapeTest, OnePolylineIsNotTakenForAnother) {
-  EXPECT_EQ(3U, polylineShape(subject(0)).vertices.size());
+  EXPECT_EQ((Points{{1, 2}, {3, 4}, {5, 6}}), pointsOf(polylineShape(subject(0))));
   // The second polyline has one point and no 70 flag, so it is open.
-  EXPECT_EQ(1U, polylineShape(subject(1)).vertices.size());
+  EXPECT_EQ((Points{{9, 8}}), pointsOf(polylineShape(subject(1))));
   EXPECT_FALSE(polylineShape(subject(1)).closed);
-  EXPECT_EQ(3U, polylineShape(subject(0)).vertices.size());
+  EXPECT_EQ((Points{{1, 2}, {3, 4}, {5, 6}}), pointsOf(polylineShape(subject(0))));
+  EXPECT_TRUE(polylineShape(subject(0)).closed);
 }
 
 TEST_F(PolylineShapeTest, AnEditIsSeen) {
@@ -66,7 +85,15 @@
   drawing->edit(record, [&](dxf::Document& document) { document.set(record, 10, "AcDbPolyline", "77.0"); });
   // The set replaced the first 10 pair of the AcDbPolyline part, and the next read must see 77
   // instead of the earlier x of 1.
-  EXPECT_EQ(77, polylineShape(subject(0)).vertices[0].place.point.x);
+  EXPECT_EQ((Points{{77, 2}, {3, 4}, {5, 6}}), pointsOf(polylineShape(subject(0))));
+
+  // The second polyline keeps its point until it is edited itself. It has one vertex before and
+  // after that, so only the point tells whether the edit was seen.
+  const std::uint32_t other = subject(1).record();
+  EXPECT_EQ((Points{{9, 8}}), pointsOf(polylineShape(subject(1))));
+  drawing->edit(other, [&](dxf::Document& document) { document.set(other, 20, "AcDbPolyline", "55.0"); });
+  EXPECT_EQ((Points{{9, 55}}), pointsOf(polylineShape(subject(1))));
+  EXPECT_EQ((Points{{77, 2}, {3, 4}, {5, 6}}), pointsOf(polylineShape(subject(0))));
 }
 
 TEST_F(PolylineShapeTest, ADrawingInTheSamePlaceIsNotTakenForTheOldOne) {
@@ -76,7 +103,11 @@
     // address; five rounds give that reuse several chances.
     drawing.reset();
     drawing = Sample().entity("LWPOLYLINE", {{100, "AcDbPolyline"}, {10, "1"}, {20, "2"}}).open();
-    EXPECT_EQ(1U, polylineShape(subject(0)).vertices.size());
+    EXPECT_EQ((Points{{1, 2}}), pointsOf(polylineShape(subject(0))));
+    // As many vertices as before, so that only the point tells the two drawings apart.
+    drawing.reset();
+    drawing = Sample().entity("LWPOLYLINE", {{100, "AcDbPolyline"}, {10, "3"}, {20, "4"}}).open();
+    EXPECT_EQ((Points{{3, 4}}), pointsOf(polylineShape(subject(0))));
     drawing.reset();
     drawing = Sample().entity("LWPOLYLINE", {{100, "AcDbPolyline"}}).open();
     EXPECT_EQ(0U, polylineShape(subject(0)).vertices.size());
